Seeding test projects always hands out the same rotation of databases: PostgreSQL with Redis, then MySQL, then SQLite. A developer who works on one kind, or whose machine lacks some of the engines, cannot ask for anything else.

Let the environment variable QM_FIXTURE_DATABASES choose. It holds a list of postgresql, mysql, sqlite and none, in either case, separated by commas or spaces. New projects take the kinds in that order, starting over at the end; none leaves a project without a database. An unset or blank value keeps today's rotation. An unknown word makes seeding fail with a message naming it, before anything is written.

The kind of database a seeded project gets depends on one thing today: its position in the run. seed passes the loop counter k to attachDatabases as the variant, and attachDatabases switches on variant % 3, where 0 means PostgreSQL with Redis, 1 means MySQL and 2 means SQLite. Nothing else feeds into that choice. To see a SQLite project a developer has to seed three projects and take the two others along, and there is no way at all to get a stored fixture project without a database.

The choice has to come from outside the function signatures. The main window calls QMDevFixtures::seed(3, appVM_), the tests call it with a count and a model, and the declarations live in a header that stays as it is. An environment variable suits this well, because the fixtures exist only in a development state, and that state is itself selected by QM_STATE_DIR. Someone who starts the development build with one variable can easily set a second one beside it.

I keep the meaning of the variant and change only how it is picked. A helper in the anonymous namespace, databaseVariants, turns the value of QM_FIXTURE_DATABASES into a list of variant numbers, and seed indexes that list with k modulo its size. The numbers are positions in a small array of the accepted words, so postgresql, mysql and sqlite fall on the cases 0, 1 and 2 that the switch already has. The alternative is to read the variable inside attachDatabases. That would find a misspelt word only after the first project has been written and stored, so I prefer to read it once at the start of seed.

With the rotation in seed, the modulo in the switch has no job left. It would even be misleading, because the new word none takes number 3, and 3 % 3 would quietly give PostgreSQL with Redis. So the switch takes the variant as it stands, and seed moves on to the next project before the call when the variant is the one for no database. The comment above the switch says that 3 starts over with PostgreSQL and Redis, which stops being true, so it has to be rewritten as well. A static_assert ties the constant for no database to the position of none in the array.

Take seed(3) with QM_FIXTURE_DATABASES set to sqlite. Under the present lines the variable has no effect: k is 0, 1 and 2, and the projects get PostgreSQL with Redis, MySQL and SQLite. Under the new lines the list is {2}, so k modulo 1 is 0 each time and all three projects get SQLite. With the value "mysql, none" the list is {1, 3}: the first and third projects get MySQL, and the second is stored without a database.

The default must not move. When the variable is unset, or holds nothing but spaces, tabs or commas, no word is found and the list becomes {0, 1, 2}. Indexing that with k modulo 3 gives the same variant as k % 3 does now, for any count. An existing test expects four recorded ids after seed(3): two from PostgreSQL with Redis and one each from MySQL and SQLite. That sum stays at four as long as the test environment does not set the variable.

For an unknown word I considered skipping it, but then a typo such as "postgres" would fall back to the full rotation, and the developer would wonder why the setting is ignored. Throwing is clearer. The main window wraps seed in a notice titled "Couldn’t add the test projects.", which probably shows the text of the exception, so the message names the variable, the offending word and the accepted words. FixtureError has a fixed text about the development state directory, so I throw a plain std::runtime_error, which is also its base class.

The order of the checks at the top of seed matters. The isAvailable check stays first, so a call outside a scratch state still throws FixtureError, whatever the variable holds. The list is read directly after it and before create_directories, so a bad value leaves no folder behind. This also means that a count of zero with a bad value throws, which I find acceptable, since the setting is wrong either way.

Parsing stays small. The value goes through the existing lowercased helper, commas become spaces, and a string stream splits the words, so "SQLite,MySQL" and "sqlite mysql" mean the same. The message therefore shows an unknown word in lower case. Order and repeats are kept on purpose: "sqlite,sqlite,mysql" gives two SQLite projects for each MySQL one. A project that is not stored still uses up its turn, because the index comes from k, so the comment about that stays correct.

Tests should set the variable and restore it afterwards. One should seed three projects with sqlite and check three databases of that type and three recorded ids. Another should use none and check that the projects are stored with neither databaseID nor redisID. A third should use an unknown word, expect a std::runtime_error whose text contains the word, and check that the fixture folder does not exist. A blank value should give the same number of ids, four, as no value.

@@ -2,6 +2,7 @@
  * Fills the scratch state folder with small Vapor projects and database records, and clears them
  * away again. For each project, seed writes the files, has the application state store the
  * project, attaches database records and notes their ids in a manifest beside the project folders.
+ * The environment variable QM_FIXTURE_DATABASES chooses the kinds of databases, or none at all.
  * A project counts as a fixture when its path lies under that folder, whatever its name. Removal
  * joins the manifest's ids with those the projects still link to, then deletes the folder. The
  * application state is held through a QPointer in the coroutines, since it can go away while they
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,37 @@
     std::error_code error;
     auto result = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : result;
+}
+
+// Names the kinds of databases that seed hands out, for example "sqlite" or "mysql, none".
+constexpr const char* databaseKindsKey = "QM_FIXTURE_DATABASES";
+
+// The words the variable may hold. The position of a word is the variant that attachDatabases
+// takes, except for the last one, which stands for a project without a database.
+constexpr std::array<std::string_view, 4> databaseKinds{"postgresql", "mysql", "sqlite", "none"};
+constexpr int noDatabaseVariant = 3;
+static_assert(databaseKinds[noDatabaseVariant] == "none");
+
+// The variants to hand out in turn, in the order of the variable's words. A repeated word counts
+// each time: "sqlite,sqlite,mysql" gives two SQLite projects for each MySQL one. Unset or blank
+// means every kind of database once. Throws when a word is unknown, so that a misspelt one is not
+// mistaken for the default.
+std::vector<int> databaseVariants() {
+    const char* value = std::getenv(databaseKindsKey);
+    auto list = lowercased(value ? value : "");
+    // Commas and white space separate the words alike.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<int> variants;
+    for (std::string word; words >> word;) {
+        const auto known = std::find(databaseKinds.begin(), databaseKinds.end(), word);
+        if (known == databaseKinds.end())
+            throw std::runtime_error(std::string(databaseKindsKey) + " holds the unknown word \"" + word +
+                                     "\". Use postgresql, mysql, sqlite or none.");
+        variants.push_back(static_cast<int>(known - databaseKinds.begin()));
+    }
+    if (variants.empty()) variants = {0, 1, 2};
+    return variants;
 }
 
 }  // namespace
@@ -170,9 +206,9 @@
     const auto lower = lowercased(project.name);
     const std::string host(databaseHost), user(databaseUser);
     std::vector<QMDatabase> records;
-    // The kinds rotate with the variant: 0 gets PostgreSQL with Redis, 1 MySQL, 2 SQLite, and 3
-    // starts over with PostgreSQL and Redis.
-    switch (variant % 3) {
+    // The variant is a position in databaseKinds: 0 gets PostgreSQL with Redis, 1 MySQL and 2
+    // SQLite. seed does the rotating, and makes no call for a project without a database.
+    switch (variant) {
     case 0: {
         QMDatabase postgres(QMUUID::random(), lower, QMDatabaseType::postgresql, 55432, QMDatabaseStatus::stopped, host,
                             user, std::nullopt, lower);
@@ -222,6 +258,8 @@
 
 qm::async<void> QMDevFixtures::seed(int total, QPointer<QMAppViewModel> appVM) {
     if (!isAvailable()) throw FixtureError();
+    // Read before anything is written, so an unknown word leaves no folder or project behind.
+    const auto variants = databaseVariants();
     const auto dir = directory();
     fs::create_directories(dir);
     // A total of zero or less still creates the folder but no projects.
@@ -252,7 +290,11 @@
         // rotation of kinds is used up. If the state is gone, the check at the top of the loop
         // ends the seeding.
         if (!added || !appVM) continue;
-        auto attaching = attachDatabases(*added, k, appVM);
+        // With the variants 1 and 3 the first project gets MySQL, the second no database and the
+        // third MySQL again.
+        const int variant = variants[static_cast<std::size_t>(k) % variants.size()];
+        if (variant == noDatabaseVariant) continue;
+        auto attaching = attachDatabases(*added, variant, appVM);
         // Written after each project into the shared parent folder, so the ids of finished
         // projects are kept if a later one fails.
         recordDatabaseIDs(co_await std::move(attaching), dir);
